When a currency page opens with a code the currency table does not know, or comes up without account cards, nothing in the log explains why. Unknown codes should leave a warning, and empty pages should have on-demand diagnostics, without logging amounts or account names.

currencyTitle() walks appCurrencies() and, when no entry matches, returns the code as if it were a name. That fallback is reasonable for the screen, but it is silent, so a mistyped or outdated code looks like a normal page with an odd title. currencyByCode() is an exact, case-sensitive lookup that gives the rouble for unknown codes, so the sums on such a page probably carry the rouble sign as well. refresh() has a similar gap: a breakdown with no accounts is handled like any other, although it can mean two different things. Either no delivered account uses m_code, or accounts in that currency exist but the breakdown leaves them out, as it does with zero balances.

I put the warning in currencyTitle(), just before its fallback return, because the failed lookup is already known there and the constructor needs no second search of the table. The returned title stays the same. In refresh() I write a message only when breakdown.accounts is empty, giving the size of the delivered list and the number of accounts whose currencyCode equals m_code. An empty page can be perfectly valid and refresh() can run many times, so this message is at debug level. The logging category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them, while the warning is on by default. Checking isDebugEnabled() also avoids counting accounts for a message that nobody reads. The message contains counts and the currency code, because balances and account names are private.

Take the code "usd" with three delivered accounts, none of which has that exact code. At present the title becomes "usd" and nothing is logged. With the change the title is still "usd", the log warns that the code is not in the table, and with debug enabled it also reports 3 delivered accounts and 0 in this currency. For "USD" with two accounts at zero among five, there is no warning, and the debug message reports 5 and 2, which points to the balances instead of the code.

When show() returns false, refresh() still returns before state.data is read, so loading and failed states produce no empty-page message. A test should check that an unknown code gives one warning and keeps its title, that a known code gives none, and that the debug message appears for an empty breakdown only when the category has debug enabled.

@@ -18,18 +18,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vovavev {
 
 namespace {
 
-// The Russian name of a code in the table, or the code itself.
+// Warnings are on by default; the debug messages need the rule vovavev.currency.debug=true.
+Q_LOGGING_CATEGORY(currencyLog, "vovavev.currency", QtInfoMsg)
+
+// The Russian name of a code in the table, or the code itself, with a warning in the log.
 QString currencyTitle(const QString& code) {
     for (const AppCurrency& currency : appCurrencies())
         if (currency.code == code)
             return currency.name;
+    qCWarning(currencyLog) << "currency code is not in the table:" << code;
     return code;
 }
 
@@ -114,6 +120,16 @@
     if (!m_state->show(state))
         return;
     const CurrencyBreakdown breakdown = currencyBreakdown(*state.data, m_code);
+    // Tells a currency no account uses from one whose accounts were all left out of the breakdown.
+    // Only counts are logged: amounts and account names are private.
+    if (breakdown.accounts.isEmpty() && currencyLog().isDebugEnabled()) {
+        const auto inCurrency =
+            std::count_if(state.data->cbegin(), state.data->cend(), [this](const AccountBalance& balance) {
+                return balance.account.currencyCode == m_code;
+            });
+        qCDebug(currencyLog) << "no accounts to show for" << m_code << "- delivered:" << state.data->size()
+                             << "in this currency:" << inCurrency;
+    }
     // The pool only grows. Going from 3 accounts to 5 builds two more cards; going back to 2 keeps
     // all five, and the loop below hides three of them.
     while (m_cards.size() < breakdown.accounts.size()) {
